A fabric front gets its size only from the range table, looked up by the top object's width and height. When that table has no matching row, the front ends up as a fabric front without a size, even if its own catalogue front code already names one. In that case the front should take the size from its code, so that sized fabric fronts stay sized. Sizes the table does name must still win.

When the request under `PID_FRONT_FLAG_756` is pending and the front has no suffix, `Stoffwechsel` builds the new suffix as `kStoff` plus whatever `ZweiBereicheArtikel` returns for the `kZeileFrontGroesse` row. That lookup uses the top object's width and height, or 0.0 for both when `f.oben` is null. `ZweiBereicheArtikel` gives an empty string when no row fits, so the concatenation silently yields the bare "_FF". The later steps that ask for a sized fabric front probably do not accept that suffix, so such a front would miss its fabric text.

The information needed is often already there. The comment above the step says that a fabric front of the catalogue asks for the switch by itself, and such a front is recognised by a front code that is one of the four size codes. The front code therefore names a size at the moment the table has none, and today nothing in this branch reads it. I want the code to be the second source, with the bare suffix left for fronts where neither source gives a size.

The order matters. Reading the code first would be simpler for catalogue fronts, but it would change the suffix of any front whose table row and code disagree, and with it probably the article that is ordered. Keeping the table first means that a non-empty lookup result gives exactly the suffix it gives today. I also considered repeating the lookup with the front's own dimensions, but the table is keyed on the top object's measures, so a front's smaller measures could pick a wrong size. I put the choice into a small helper, `StoffSuffix`, because three outcomes inside the toggle would hide the toggle itself.

Take a front with code "FFM" under a top object whose measures match no row. The present lines write "_FF"; the new ones write "_FFM", because the code already carries the "FF" and needs just the underscore in front. If the table answers "L" for the same front, both versions write "_FFL". A front that became fabric through its position and has no size code still gets "_FF" when the table is silent. A null top object still goes through the lookup with 0.0 and 0.0, since a row with open ranges may match, and reaches the code after an empty answer.

The toggle back to a plain front still writes an empty suffix, and the request is still reset to 0 afterwards. A front that already holds "_FF" keeps it until it is toggled to plain and back, because this branch runs only on a pending request. Tests should pin the empty lookup with a size code, the table winning over a different code, the empty lookup without a size code, and the toggle back to plain. The comment above the step describes the sizing, so that description moves to the helper.

@@ -137,9 +137,21 @@
     return StepResult::Weiter;
 }
 
+// The suffix of a fabric front: the size the range table names for the top object's width and height, else the
+// size the front code of the catalogue names itself ("FFM" gives "_FFM"), else the bare "_FF" without a size.
+std::string StoffSuffix(CPO_QV& front, const Front& f) {
+    const double breite = f.oben != nullptr ? f.oben->GetDimX() : 0.0;
+    const double hoehe = f.oben != nullptr ? f.oben->GetDimZ() : 0.0;
+    const std::string groesse = zelvaro_rules::ZweiBereicheArtikel(&front, kZeileFrontGroesse, breite, hoehe);
+    if (!groesse.empty()) return kStoff + groesse;
+    const std::string code = Frontcode(front);
+    if (IstGroesse(code)) return "_" + code;
+    return kStoff;
+}
+
 // A front at a position the top object chose for fabric, or a fabric front of the catalogue, asks to become a
 // fabric front; once the element's ERP code reads "KLS" the position no longer asks. A pending request toggles
-// plain and fabric front, the fabric front sized by the top object's width and height.
+// plain and fabric front.
 StepResult Stoffwechsel(C_ZELVARO_CL& front, RunContext&, Front& f) {
     f.funktion = Datenwert(&front, FN_ZELVARO_FRONT_FUNKTION_KEY_L);
     f.erp = Datenwert(&front, FN_ZELVARO_ERP_FRONT_FUNKTION_L);
@@ -152,14 +164,7 @@
         front.AddLong(PID_FRONT_FLAG_756, 1, true);
     }
     if (front.GetLongLocal(PID_FRONT_FLAG_756, 0) == 1) {
-        if (Suffix(front).empty()) {
-            const double breite = f.oben != nullptr ? f.oben->GetDimX() : 0.0;
-            const double hoehe = f.oben != nullptr ? f.oben->GetDimZ() : 0.0;
-            front.F_SS(FN_ZELVARO_FRONTSUFFIX_S,
-                       kStoff + zelvaro_rules::ZweiBereicheArtikel(&front, kZeileFrontGroesse, breite, hoehe));
-        } else {
-            front.F_SS(FN_ZELVARO_FRONTSUFFIX_S, "");
-        }
+        front.F_SS(FN_ZELVARO_FRONTSUFFIX_S, Suffix(front).empty() ? StoffSuffix(front, f) : "");
         front.AddLong(PID_FRONT_FLAG_756, 0, true);
     }
     return StepResult::Weiter;
